Several main window tests drive a control and then look mostly at the control itself. If settings() delivered a box, crop or range value under another control's field, those tests would still pass, and a conversion would run with the wrong values. Please make these tests also pin the settings record. After a key or click on an encoder box, a number field, an option check box or the destination mode box, that control's own field should hold the new value and the rest of the record should be unchanged. The start state should be checked for the whole record too.

The tests that walk over the window's controls check a control by reading it back. catalogueTintFollowsRow presses Down on an encoder box and compares ItemIndex() and Color(). spinTintFollowsValue types into a spin field and compares Value() and Color(). Neither loop calls settings(), although that record is what a batch run reads when it starts. The step from control to record is therefore untested in both places.

Other tests do read the record, but only narrowly. startState looks at C2_01, C1_03 and CheckBox5. destinationModeEnablesFolder looks at C1_02 at the very end. labelBesideCheckBoxDoesNotToggle reads all five flags, but only after all five boxes have been ticked, and at that moment every flag is expected to be true.

The mistake I have in mind is two fields changing places. The program describes its controls in the table kControls, where each row holds a control name and a pointer to a field of ConversionSettings. The rows look very much alike, so a row that points to its neighbour's field is an easy slip, and it compiles without complaint.

Take the crop field C2_07_1 as an example. The present test types "1", and Value() gives 1 and the colour turns pink. Suppose settings() delivered that number as C2_07_2, so that the record held C2_07_1 as 0 and C2_07_2 as 1. The spin field itself would still be right, so the present lines would pass. With the record compared, the test expects C2_07_1 to be 1 with all else as before, so it fails and prints C2_07_1.

The check boxes show the same weakness in another form. If CheckBox3 and CheckBox4 were exchanged in the record, the final check would still see five true flags and pass. Once the record is compared after every single click, ticking CheckBox3 has to set the CheckBox3 flag while CheckBox4 is still false. The exchange then shows at the third box.

My approach is to keep an expected record beside the form. Each test takes settings() once before its first key or click, writes the new value into the one field that should change, and compares the whole record with the expected one. ConversionSettings has a defaulted operator==, so one comparison covers every member. It proves two things at once: the right field changed, and no other field did.

I considered walking over kControls in the tests, since each row already has the field pointer I need. That would be shorter, but it would take the expected answer from the very table that may be wrong. If a row pointed to the wrong field, the test would look in the same wrong field and agree. I therefore write the pairs of control and field out in the test, where C2_07_1 stands next to &S::C2_07_1 and can be checked by eye.

For the encoder boxes the natural home is encoderBoxes, which already lists the twelve boxes in a fixed order. It can return each box together with its field, and the order stays as it is, with the C2 boxes first. Both loops that use it then have to unpack a pair. In startState the second half of the pair is useful as well, because each box's field can be compared with -1 right where its ItemIndex() is compared with -1.

The spin fields need three things per entry: the widget, its tint and its field. A pair no longer fits, and a tuple would need get calls or comments to stay readable, so I prefer a small local struct with named members. The check box test gets the same treatment for box, label and flag. Structured bindings work on both structs, so the loop bodies keep their present shape.

Every step inside a loop deserves its own comparison, not only the last one. For an encoder box the expected field is 0 after the first Down, 1 after the second and 0 again after Up. For a spin field it is 1 after typing and 0 after Down. This means that a record which followed a change in one direction only would also be caught. Because the boxes end on row 0 and the expected record is carried along, the next box starts from a known state.

In the check box test, the click on the label is also a place to compare. Today it only proves that the neighbouring box stays unchecked. With the expected record still unaltered at that point, it also proves that the click changed no setting at all. The click on the box then sets exactly one flag in the expected record. The existing combined check of all five flags stays, because it is still a clear statement of the end result.

The destination mode is worth the same care, since choosing row 0 greys the folder edit. Greying should not touch the folder text, and the comparison says so: after row 0 only C1_02 differs from the start, and after row 1 it holds 1 with the rest still the same. I leave the preset list C2_00 out of this pattern. Choosing a row there is meant to drive other controls too, so "only its own field changes" would be the wrong rule for it.

For the start state I compare the record with a default-constructed one whose C1_03 is filled from the edit. The defaults are -1 for rows, 0 for numbers and false for flags, which is what an untouched window should deliver. The three single comparisons above it remain, since they give a more precise message for the fields they name, and QVERIFY on a whole record can only say that something differs.

That limited message is the one drawback of comparing complete records. In the loops I use QVERIFY2 with the objectName() of the control being driven, so a failure at least names the key press or click that led to it. The object names are probably set for every control, because the program's table describes them as both member and object names. If one were empty, only the message would suffer. I keep the comparisons in the test bodies and not in a helper, because a failing QVERIFY2 returns only from the function it stands in, and a loop would otherwise carry on after the first mismatch.

@@ -77,9 +77,15 @@
 
     // The six C2 boxes come first, then the six C3 boxes; tests tell the two tint groups apart by
     // whether a box's parent is Panel4.
-    std::vector<TMultiColComboBox*> encoderBoxes(TMainForm1& f) {
-        return {f.C2_01, f.C2_02, f.C2_03, f.C2_04, f.C2_05, f.C2_06,
-                f.C3_01, f.C3_02, f.C3_03, f.C3_04, f.C3_05, f.C3_06};
+    // Each box comes with its field of the settings() record. The pairs are written out here and
+    // not taken from qv::kControls, so that a row of that table with a wrong field is noticed.
+    std::vector<std::pair<TMultiColComboBox*, int qv::ConversionSettings::*>> encoderBoxes(
+        TMainForm1& f) {
+        using S = qv::ConversionSettings;
+        return {{f.C2_01, &S::C2_01}, {f.C2_02, &S::C2_02}, {f.C2_03, &S::C2_03},
+                {f.C2_04, &S::C2_04}, {f.C2_05, &S::C2_05}, {f.C2_06, &S::C2_06},
+                {f.C3_01, &S::C3_01}, {f.C3_02, &S::C3_02}, {f.C3_03, &S::C3_03},
+                {f.C3_04, &S::C3_04}, {f.C3_05, &S::C3_05}, {f.C3_06, &S::C3_06}};
     }
 
     // Focus is given first, so the key arrives the way a user's key press would, on the focused
@@ -161,7 +167,8 @@
         QVERIFY(QString::fromStdString(f.C2_00->item(0)).startsWith(QStringLiteral("手動,")));
         QCOMPARE(f.C2_00->ItemIndex(), -1);
         QCOMPARE(f.C2_00->Color(), kWhite);
-        for (TMultiColComboBox* box : encoderBoxes(f)) {
+        for (const auto& [box, field] : encoderBoxes(f)) {
+            QCOMPARE(f.settings().*field, -1);
             QVERIFY(box->count() > 1);
             QVERIFY(QString::fromStdString(box->item(0)).startsWith(QStringLiteral("自動,")));
             QCOMPARE(box->ItemIndex(), -1);
@@ -191,6 +198,10 @@
         QCOMPARE(s.C2_01, -1);
         QCOMPARE(s.C1_03, f.C1_03->Path().toStdString());
         QVERIFY(!s.CheckBox5);
+        // Apart from the folder, the whole record still has its defaults: no row, 0, unchecked.
+        qv::ConversionSettings untouched;
+        untouched.C1_03 = f.C1_03->Path().toStdString();
+        QVERIFY(s == untouched);
 
         QVERIFY(qvtest::saveScreenshot(&f, QStringLiteral("main-window.png")));
     }
@@ -244,16 +255,24 @@
     // white. Row 1 takes the panel's tint, and Up back to row 0 clears it.
     void catalogueTintFollowsRow() {
         TMainForm1& f = showForm();
-        for (TMultiColComboBox* box : encoderBoxes(f)) {
+        // Carried along with the keys: each one may change the box's own field and no other.
+        qv::ConversionSettings expected = f.settings();
+        for (const auto& [box, field] : encoderBoxes(f)) {
             const QColor tint = box->parentWidget() == f.Panel4 ? kPink : kCyan;
             pressKeyOn(box, Qt::Key_Down);  // none -> row 0
             QCOMPARE(box->ItemIndex(), 0);
             QCOMPARE(box->Color(), kWhite);
+            expected.*field = 0;
+            QVERIFY2(f.settings() == expected, qPrintable(box->objectName()));
             pressKeyOn(box, Qt::Key_Down);
             QCOMPARE(box->ItemIndex(), 1);
             QCOMPARE(box->Color(), tint);
+            expected.*field = 1;
+            QVERIFY2(f.settings() == expected, qPrintable(box->objectName()));
             pressKeyOn(box, Qt::Key_Up);
             QCOMPARE(box->Color(), kWhite);
+            expected.*field = 0;
+            QVERIFY2(f.settings() == expected, qPrintable(box->objectName()));
         }
     }
 
@@ -261,20 +280,34 @@
     // tint must follow the value both ways.
     void spinTintFollowsValue() {
         TMainForm1& f = showForm();
-        const std::pair<TLMDSpinEdit*, QColor> fields[] = {
-            {f.C2_07_1, kPink},   {f.C2_07_2, kPink},   {f.C2_07_3, kPink},   {f.C2_07_4, kPink},
-            {f.C4_01_1, kYellow}, {f.C4_01_2, kYellow}, {f.C4_01_3, kYellow}, {f.C4_01_4, kYellow},
-            {f.C4_01_5, kYellow}, {f.C4_01_6, kYellow}};
-        for (auto [spin, tint] : fields) {
+        using S = qv::ConversionSettings;
+        struct Field {
+            TLMDSpinEdit* spin;
+            QColor tint;
+            int S::*value;  // its place in the settings() record
+        };
+        const Field fields[] = {
+            {f.C2_07_1, kPink, &S::C2_07_1},   {f.C2_07_2, kPink, &S::C2_07_2},
+            {f.C2_07_3, kPink, &S::C2_07_3},   {f.C2_07_4, kPink, &S::C2_07_4},
+            {f.C4_01_1, kYellow, &S::C4_01_1}, {f.C4_01_2, kYellow, &S::C4_01_2},
+            {f.C4_01_3, kYellow, &S::C4_01_3}, {f.C4_01_4, kYellow, &S::C4_01_4},
+            {f.C4_01_5, kYellow, &S::C4_01_5}, {f.C4_01_6, kYellow, &S::C4_01_6}};
+        // Each step may change the spin field's own value in the record and no other.
+        S expected = f.settings();
+        for (const auto& [spin, tint, value] : fields) {
             QLineEdit* e = spin->lineEdit();
             e->setFocus();
             e->selectAll();
             QTest::keyClicks(e, QStringLiteral("1"));
             QCOMPARE(spin->Value(), 1);
             QCOMPARE(spin->Color(), tint);
+            expected.*value = 1;
+            QVERIFY2(f.settings() == expected, qPrintable(spin->objectName()));
             QTest::keyClick(e, Qt::Key_Down);
             QCOMPARE(spin->Value(), 0);
             QCOMPARE(spin->Color(), kWhite);
+            expected.*value = 0;
+            QVERIFY2(f.settings() == expected, qPrintable(spin->objectName()));
         }
     }
 
@@ -332,19 +365,30 @@
     // its label's click, and all five end up checked through their own clicks.
     void labelBesideCheckBoxDoesNotToggle() {
         TMainForm1& f = showForm();
-        const std::pair<QCheckBox*, QWidget*> pairs[] = {{f.CheckBox1, f.L4_01},
-                                                         {f.CheckBox2, f.ShadowLabel4},
-                                                         {f.CheckBox3, f.L4_02},
-                                                         {f.CheckBox4, f.L4_03},
-                                                         {f.CheckBox5, f.L4_04}};
-        for (auto [box, label] : pairs) {
+        using S = qv::ConversionSettings;
+        struct Option {
+            QCheckBox* box;
+            QWidget* label;
+            bool S::*flag;  // its place in the settings() record
+        };
+        const Option options[] = {{f.CheckBox1, f.L4_01, &S::CheckBox1},
+                                  {f.CheckBox2, f.ShadowLabel4, &S::CheckBox2},
+                                  {f.CheckBox3, f.L4_02, &S::CheckBox3},
+                                  {f.CheckBox4, f.L4_03, &S::CheckBox4},
+                                  {f.CheckBox5, f.L4_04, &S::CheckBox5}};
+        // A label's click changes nothing in the record, a box's click only its own flag.
+        S expected = f.settings();
+        for (const auto& [box, label, flag] : options) {
             // The click goes to the form itself, at the label's spot 4 px in and halfway down,
             // mapped by inForm.
             QTest::mouseClick(form_.get(), Qt::LeftButton, {},
                               inForm(label, QPoint(4, label->height() / 2)));
             QVERIFY(!box->isChecked());
+            QVERIFY2(f.settings() == expected, qPrintable(box->objectName()));
             QTest::mouseClick(box, Qt::LeftButton);
             QVERIFY(box->isChecked());
+            expected.*flag = true;
+            QVERIFY2(f.settings() == expected, qPrintable(box->objectName()));
         }
         const qv::ConversionSettings s = f.settings();
         QVERIFY(s.CheckBox1 && s.CheckBox2 && s.CheckBox3 && s.CheckBox4 && s.CheckBox5);
@@ -352,18 +396,24 @@
 
     void destinationModeEnablesFolder() {
         TMainForm1& f = showForm();
+        qv::ConversionSettings expected = f.settings();
         // The first Down goes from no row to row 0, which greys both the folder edit and its
         // label.
         pressKeyOn(f.C1_02, Qt::Key_Down);  // row 0: the source's folder
         QCOMPARE(f.C1_02->ItemIndex(), 0);
         QVERIFY(!f.C1_03->isEnabled());
         QVERIFY(!f.L0_03->isEnabled());
+        // The greyed folder stays in the record; only the mode changes.
+        expected.C1_02 = 0;
+        QVERIFY(f.settings() == expected);
         pressKeyOn(f.C1_02, Qt::Key_Down);  // row 1: the folder in the edit
         QCOMPARE(f.C1_02->ItemIndex(), 1);
         QVERIFY(f.C1_03->isEnabled());
         QVERIFY(f.L0_03->isEnabled());
         QCOMPARE(f.C1_02->Color(), kWhite);  // never tinted
         QCOMPARE(f.settings().C1_02, 1);
+        expected.C1_02 = 1;
+        QVERIFY(f.settings() == expected);
     }
 
     // Any run of trailing slashes is dropped, but a path made of a single "/" is kept.
